Tighten the request tests for pending invitations and the current user's profile. A successful row is only compared with "ok", so the "no list" row would pass even if invitations came back, and the profile's user id is never checked. Parsed fields are looked at in separate code, which replays the first reply for invitations and hard-codes one user for the profile. Each successful row should state its full parsed content. Also cover an empty list, a bad element after a good one, a null first name, replies whose type marks an error, and a profile request that times out.

Both tables push every row through `outcome()`, which returns just "ok" for a success. The class, message and code of an error are spelled out, but the value of a success is dropped. The tables are therefore precise about failures and say almost nothing about what a good reply turns into.

The "no list" row shows the cost. Its payload is an empty object and its expected text is "ok". If the repository started to return one blank invitation for that reply, `outcome()` would still give "ok" and the row would pass. The row is meant to show that a missing list gives no invitations, yet it only shows that no error came back.

The tests make up for this outside the table, in two different ways. The invitations test builds a second client after the loop, plays `cases.front().reply` again and inspects the two parsed elements. That ties the check to the position of a row, and a comment has to warn that the first row must stay first. The other successful row gets no such inspection.

The profile test puts its field checks inside the loop, behind `result->isSuccess()`. They expect the first name "Alice" and the username "Unknown" for any row that succeeds, so a second successful profile with another name cannot join the table without breaking them. The user id "u-1" is sent in the reply but never compared with anything.

I want the success text to carry the parsed value, so that the row itself holds the whole expectation. Two overloads of `describe()` do this, one for the list of invitations and one for `User`, and `outcome()` appends their text to "ok | ". Overloading keeps the calls to `outcome()` in the loops as they are, because the type of the `Result` already selects the right function.

For invitations the text starts with the count and continues with each element's `toString()`. The existing checks already rely on that format, so I am not introducing a new assumption about it. The count is useful for an empty list, where there are no elements to print, and it keeps the size check that the separate block makes today. The first row then expects "ok | 2 | " followed by the texts for Team and Unknown Space.

For the profile I print the user id, the username and the first name, with "(none)" when the first name is absent. I leave out `User::toString()`, because its exact format is not something these tests have settled so far. The email is left out too, since no row sends one and its fallback would be a guess. The three chosen fields cover both existing field checks and add the id.

The comparison needs care once successes carry content. Today it is `startsWith` for every row, and a prefix of "ok | u-1 | Unknown | Alice" would also accept a first name that merely begins with Alice. A new `matches()` therefore compares a text that starts with "ok" in full and keeps the prefix rule for errors. Errors still need that rule, because a message such as "Failed to get pending invitations: " ends in the parser's own words, and the timeout row checks only the class.

A mismatch between success and failure is still caught in both directions. If a row expects an error and the request succeeds, the actual text begins with "ok" and is compared in full with an error text, so the check fails. If a row expects a success and an error comes back, the error text does not start with "ok | ", so the prefix test fails.

Take the "no list" reply again. Under the present lines the actual text is "ok" and the expected prefix is "ok", whatever the list holds. Under the new lines an empty list gives "ok | 0", which is also the expected text. A stray blank invitation would give "ok | 1 | PendingInvitation(invitationId: , spaceId: , spaceName: Unknown Space)" and the row would fail. The profile reply moves in the same way from "ok" to "ok | u-1 | Unknown | Alice".

With content in the table, more successful rows become worthwhile. An explicit empty array should give the same "ok | 0" as a missing list. A profile with `first_name` set to null should give "ok | u-1 | Unknown | (none)", because `User::fromJson` documents that JSON null counts as absent. That second row is the kind of case that the hard-coded "Alice" check rules out today.

Replies whose type marks an error are missing from both tables, because `replyWith()` always writes "x.response". `ServerRequest` documents that a type ending in ".error" is a refusal whatever the payload holds, and that "Request failed" is the message when the server gives no text. I give `replyWith()` a second parameter that defaults to the present type, so existing calls build the same frame. The new rows put a usable list or user record into such a frame, which shows that the type outweighs the payload. This relies on both repositories leaving a refusal without text to that default, which is probably so, since "db down" and "boom" already end up as `UnknownApiException`.

Two failure cases complete the tables. An empty object followed by an element with a numeric `space_name` shows that one bad element fails the whole invitation request even when an earlier element is readable. The empty object is a good element here, because the first row already accepts one. The profile table receives a `TimeoutException` for "user.me", because none of its rows sets `failure` at present even though the test's name speaks of failures. As for invitations, I expect only the class there, since the wording of the timeout message is not this test's concern.

The replay after the invitations loop and the conditional block in the profile loop can then go, because their expectations live in the "list" and "profile" rows. No check is lost: size, ids, space names, first name and username are all part of the compared texts. The check for exactly one send stays in both loops and applies to the new rows as well. The comments about the fixed first row, the separate field checks and the pure prefix comparison would become false, so they have to change along with the code.

@@ -1,11 +1,10 @@
 /*
  * Runs two read use cases, pending invitations and the current user's profile, through their real
  * repositories on top of a fake socket client. Each table row scripts one reply or one thrown
- * failure, runs the use case, and flattens the result into a single string that is compared with
- * an expected prefix. Each row builds its own client, so the recorded calls belong to that row
- * alone and must show exactly one send. The tables settle which error type a reply turns into; the
- * parsed fields are checked separately, after the loop for invitations and inside it for the
- * profile.
+ * failure, runs the use case, and flattens the result into a single string. A success is spelled
+ * out with its parsed fields and compared in full; an error is compared with an expected prefix.
+ * Each row builds its own client, so the recorded calls belong to that row alone and must show
+ * exactly one send.
  */
 #include "core/errors/api_exception.h"
 #include "data/repositories/pending_invitations_repository_impl.h"
@@ -31,11 +30,11 @@
     client.reply(type, failure ? FakeWebSocketClient::failure(failure) : FakeWebSocketClient::whole(frame));
 }
 
-// Builds the reply frame. Its type is the same for both requests, since the fake picks the reply
-// by the request type given to script().
-QJsonObject replyWith(const QJsonValue &payload)
+// Builds the reply frame. Its type need not name the request, since the fake picks the reply by
+// the request type given to script(). A type ending in ".error" marks a refusal.
+QJsonObject replyWith(const QJsonValue &payload, const QString &type = QStringLiteral("x.response"))
 {
-    QJsonObject frame{{QStringLiteral("type"), QStringLiteral("x.response")}};
+    QJsonObject frame{{QStringLiteral("type"), type}};
     // An undefined value leaves the payload key out, but a default QJsonValue() is null, not
     // undefined. The "no payload" row therefore sends "payload": null.
     if (!payload.isUndefined())
@@ -43,20 +42,44 @@
     return frame;
 }
 
-// Kind, message and code of a failed Result, or "ok".
+// The number of invitations, then the text of each.
+QString describe(const QList<PendingInvitation> &invitations)
+{
+    QStringList parts{QString::number(invitations.size())};
+    for (const auto &invitation : invitations)
+        parts << invitation.toString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The user id, the username and the first name, which may be absent.
+QString describe(const User &user)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(user.userId(), user.username(), user.firstName().value_or(QStringLiteral("(none)")));
+}
+
+// Kind, message and code of a failed Result, or "ok" and the parsed value.
 template<typename T>
 QString outcome(const Result<T> &result)
 {
     if (result.isSuccess())
-        return QStringLiteral("ok");
+        return QStringLiteral("ok | ") + describe(*result.data());
     // An error without a code still gets the last separator, followed by empty text, as in
     // "UnknownApiException | db down | ".
     const ApiException &e = result.error();
     return e.className() + QStringLiteral(" | ") + e.message() + QStringLiteral(" | ") + e.code().value_or(QString());
 }
 
-// One table row. The reply is ignored when failure is set, and expected is a prefix of outcome(),
-// not the full text.
+// A success has to match in full. For an error a prefix is enough, because some messages end in
+// text from elsewhere: the malformed rows stop before the parser's own words, and the transport
+// rows check just the class.
+bool matches(const QString &actual, const QString &expected)
+{
+    return actual.startsWith(QStringLiteral("ok")) ? actual == expected : actual.startsWith(expected);
+}
+
+// One table row. The reply is ignored when failure is set, and expected is compared with outcome()
+// by matches().
 struct RequestCase
 {
     const char *name;
@@ -69,18 +92,28 @@
 // while the profile request below turns a similar text into an AuthException with 401.
 TEST(PendingInvitationsRequestTest, RepliesAndFailuresBecomeInvitationsOrTypedErrors)
 {
-    // The first row is used again after the loop through cases.front(), so it has to stay first.
-    // Its second, empty element is there to show the fallbacks for missing fields. A missing list
-    // counts as success, but a field of the wrong type, such as space_id 7, fails the whole
-    // request.
+    // The second, empty element of the first row shows the fallbacks for missing fields: empty ids
+    // and a placeholder name. A missing list counts as success, but a field of the wrong type, such
+    // as space_id 7, fails the whole request, even after a good element.
     const std::vector<RequestCase> cases = {
         {"list", replyWith(QJsonObject{{QStringLiteral("invitations"),
                                         QJsonArray{QJsonObject{{QStringLiteral("invitation_id"), QStringLiteral("i-1")},
                                                                {QStringLiteral("space_id"), QStringLiteral("s-1")},
                                                                {QStringLiteral("space_name"), QStringLiteral("Team")}},
                                                    QJsonObject{}}}}),
-         nullptr, QStringLiteral("ok")},
-        {"no list", replyWith(QJsonObject{}), nullptr, QStringLiteral("ok")},
+         nullptr,
+         QStringLiteral("ok | 2 | PendingInvitation(invitationId: i-1, spaceId: s-1, spaceName: Team)"
+                        " | PendingInvitation(invitationId: , spaceId: , spaceName: Unknown Space)")},
+        {"no list", replyWith(QJsonObject{}), nullptr, QStringLiteral("ok | 0")},
+        {"empty list", replyWith(QJsonObject{{QStringLiteral("invitations"), QJsonArray{}}}), nullptr,
+         QStringLiteral("ok | 0")},
+        {"error frame", replyWith(QJsonObject{{QStringLiteral("invitations"), QJsonArray{QJsonObject{}}}},
+                                  QStringLiteral("x.error")),
+         nullptr, QStringLiteral("UnknownApiException | Request failed | ")},
+        {"malformed after a good one",
+         replyWith(QJsonObject{{QStringLiteral("invitations"),
+                                QJsonArray{QJsonObject{}, QJsonObject{{QStringLiteral("space_name"), 7}}}}}),
+         nullptr, QStringLiteral("UnknownApiException | Failed to get pending invitations: ")},
         {"sign-in required", replyWith(QJsonObject{{QStringLiteral("error"), QStringLiteral("authentication required")}}),
          nullptr, QStringLiteral("PermissionException | Authentication required | authentication_required")},
         {"other server error", replyWith(QJsonObject{{QStringLiteral("error"), QStringLiteral("db down")}}), nullptr,
@@ -102,29 +135,9 @@
         const auto result = runTask(useCase.execute());
 
         ASSERT_TRUE(result);
-        // A prefix is enough because some messages end in text from elsewhere: the malformed row
-        // stops at "Failed to get pending invitations: ", before the parser's own words, and the
-        // transport row checks just the class.
-        EXPECT_TRUE(outcome(*result).startsWith(c.expected)) << outcome(*result).toStdString();
+        EXPECT_TRUE(matches(outcome(*result), c.expected)) << outcome(*result).toStdString();
         EXPECT_EQ(client.calls, QStringList { QStringLiteral("send:space.pending_invitations") });
     }
-
-    // A result of "ok" says nothing about the content, so the first reply is played once more to
-    // look at the parsed invitations.
-    FakeWebSocketClient client;
-    script(client, QStringLiteral("space.pending_invitations"), cases.front().reply, nullptr);
-    GetPendingInvitationsUseCase useCase(
-        std::make_shared<PendingInvitationsRepositoryImpl>(&client, ApiConfig(), ApiLogger()));
-    // The list is copied out within this statement, because the result that holds it is a
-    // temporary and is gone at the end of the line.
-    const auto invitations = *runTask(useCase.execute())->data();
-    ASSERT_EQ(invitations.size(), 2);
-    EXPECT_EQ(invitations[0].toString(),
-              QStringLiteral("PendingInvitation(invitationId: i-1, spaceId: s-1, spaceName: Team)"));
-    // The empty object is kept as an invitation: the ids become empty strings and the space gets a
-    // placeholder name.
-    EXPECT_EQ(invitations[1].toString(),
-              QStringLiteral("PendingInvitation(invitationId: , spaceId: , spaceName: Unknown Space)"));
 }
 
 TEST(CurrentUserProfileRequestTest, RepliesAndFailuresBecomeAUserOrTypedErrors)
@@ -137,7 +150,17 @@
     const std::vector<RequestCase> cases = {
         {"profile", replyWith(QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u-1")},
                                           {QStringLiteral("first_name"), QStringLiteral("Alice")}}),
-         nullptr, QStringLiteral("ok")},
+         nullptr, QStringLiteral("ok | u-1 | Unknown | Alice")},
+        // No row sends a username, hence the placeholder "Unknown". A null name counts as absent.
+        {"null name", replyWith(QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u-1")},
+                                            {QStringLiteral("first_name"), QJsonValue()}}),
+         nullptr, QStringLiteral("ok | u-1 | Unknown | (none)")},
+        {"error frame", replyWith(QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u-1")}},
+                                  QStringLiteral("x.error")),
+         nullptr, QStringLiteral("UnknownApiException | Request failed")},
+        {"transport", {}, std::make_exception_ptr(TimeoutException::request(QStringLiteral("user.me"),
+                                                                              std::chrono::seconds(45))),
+         QStringLiteral("TimeoutException")},
         {"no payload", replyWith(QJsonValue()), nullptr,
          QStringLiteral("UnknownApiException | user.me returned null payload")},
         {"sign-in required",
@@ -159,14 +182,8 @@
         const auto result = runTask(useCase.execute());
 
         ASSERT_TRUE(result);
-        EXPECT_TRUE(outcome(*result).startsWith(c.expected)) << outcome(*result).toStdString();
+        EXPECT_TRUE(matches(outcome(*result), c.expected)) << outcome(*result).toStdString();
         EXPECT_EQ(client.calls, QStringList { QStringLiteral("send:user.me") });
-        // Of these rows just "profile" gets here. Its reply has no username, which is why the
-        // placeholder "Unknown" is expected.
-        if (result->isSuccess()) {
-            EXPECT_EQ(result->data()->firstName(), QStringLiteral("Alice"));
-            EXPECT_EQ(result->data()->username(), QStringLiteral("Unknown"));
-        }
     }
 }
 
